The file object tests check statuses and handles closely, but say too little about the bytes. A file opened for appending is closed without anything having been written, an attached object only reads, and the calls refused after a lost connection start with an empty buffer.

Please have the tests pin down what appending and erasing leave in the file, that one buffer can serve several reads up to the end, that writing to a file opened for reading changes nothing, that an attached object can write and shares the read position, and that refused calls keep the caller's bytes.

The present tests are strong on status codes and handle values, and weaker on content. In the test that opens the file with `OpenMode_Write | OpenMode_Append`, the object is refused a read, a second writer is refused, and then `object.close` has to succeed. Nothing is written through that handle. If the append bit were lost or misplaced on its way to the server, that sequence would still pass as long as the open succeeded.

The same holds for the attached object. It reads five bytes, `hello`, through a handle that another object opened, and then closes that handle. This shows that node and handle are enough for a read and a close, but it says nothing about a write. It also does not show that both objects move one shared position, although that is what sharing a server handle means to an application.

The third gap is in the two tests where the connection is gone. Both declare `UaByteString data;` and pass it to a read that must return `OpcUa_BadConnectionClosed`. The header of the file object promises that the buffer is unchanged after a failure, but a null buffer cannot show this. An implementation that cleared the buffer before it noticed the lost connection would look the same as a correct one.

I want content checks that compare plain text at both ends: the bytes placed on disk before the object is used, and the bytes found there after the close. The fixture already works with `data.bin` in `filesDir`, so two small members, `putOnDisk` and `onDisk`, are enough. With `byteStringOf` to turn a string into a `UaByteString`, each case can state its text once instead of repeating a length and a cast.

Reading to the end of the file is now needed in a second test, so I move the loop from the chunk test into a fixture member, `readToEnd`. It keeps both assertions, the good status and the length limit, and still treats a length of zero or below as the end. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The chunk test therefore still stops at a failed read, and its expected count of 15 reads stays.

For the open modes I use a table with two rows that share one body. Each row starts from `first content`, which is 13 bytes, and writes `, ` and then `more`. With append the file must end as `first content, more`, 19 bytes. With erase it must end as `, more`, 6 bytes. The two writes also show that the second one follows the first instead of replacing it.

The lengths are chosen on purpose. The new text is shorter than the old one, so an erase that does not happen leaves a visible tail. If either mode merely wrote from the start of the old content, the file would hold `, morecontent`, and both rows would fail. New text longer than the old would hide a missing erase completely. I do not add a row for `OpenMode_Write` alone, because nothing here states what the server does with the old content in that case.

In the test of server errors I put the known text on disk before the append open, and let the first writer write `, more` after both refusals. Today a good close is the only evidence that the first handle was not disturbed. Afterwards the handle must also accept bytes, and the disk must read `first content, more` once it is closed. The close remains a check of its own.

The chunk loop creates a new `UaByteString` for every read, while an application often keeps one buffer. I therefore add a case that reads `hello world` through one buffer that starts with a longer text. A read of 5 gives `hello`, and a read of 100 gives the remaining six bytes, ` world`. The next read of 100 must be good and leave a length of zero or below. If the object left the buffer alone at the end of the file, the length would still be 6 and a caller's loop would never finish. I write these reads out one by one rather than in a loop, so such a fault fails the test instead of hanging it.

A read from a file opened for writing only is already refused, but the opposite case deserves the same care. The new test opens `hello world` for reading and tries to write `HELLO`. I only require a bad status there, because the exact code is the server's choice and I have no firm ground for one. What matters more is that the buffer still holds `HELLO`, that the handle still reads the whole text, and that the disk is unchanged after the close.

For the attached object I let the opener read after the attached object has taken `hello`. Asking for up to 100 bytes must give ` world`, since the position is kept with the handle on the server and not in either client object. Had each object its own position, the opener would receive `hello world`. This read has to come before the attached object closes the handle, because the test goes on to show that the opener's handle is then refused.

The writing counterpart gets its own test. The opener erases the file and writes `hello`, the attached object writes ` world` and closes, and the disk must show `hello world`. The opener is then set to handle 0, just as the reading test does with its stale handle. I open for writing only when no reader is open, because a server may refuse a writer beside a reader.

In the two tests without a connection, the buffer now starts as `keep` and must still be `keep` after the refused read. With the present null buffer, a wrongly cleared result and an untouched one cannot be told apart; with four bytes in it they can. I also check that `fileHandle()` is not 0 after the refused close. The header says that a refused close leaves the file open, and in the disconnected test a comment already speaks of destroying the still open object.

Nothing in the file object itself has to change, and I expect these cases to hold with it as it is. The part I would check first on a run is the append row, as it rests on the server placing appended bytes at the end, which is the standard meaning of that mode. The new writing tests also belong ahead of the test that disconnects with an open file, because a handle left by that session could probably get in the way of a later writer.

@@ -13,6 +13,12 @@
 using namespace objectstest;
 
 namespace {
+
+// The characters of the text as bytes, to write them or to fill a buffer beforehand.
+UaByteString byteStringOf(const std::string& text)
+{
+    return UaByteString((OpcUa_Int32)text.size(), (const OpcUa_Byte*)text.data());
+}
 
 // Runs UaFileObject against a live test server and checks two sides of each step: the status and
 // data the object hands back, and what the server saw, taken from its call log or from data.bin on
@@ -64,6 +70,33 @@
     // after it.
     std::vector<std::string> log() { return callLog(*session); }
 
+    // The content of data.bin, set and read on disk without a file object.
+    void putOnDisk(const std::string& text) { writeFile(*filesDir + "/data.bin", byteStringOf(text)); }
+    std::string onDisk() { return readText(*filesDir + "/data.bin"); }
+
+    // Reads from the handle's position to the end of the file and adds the number of reads that
+    // brought bytes to `reads`. The end of the file shows as a good read without bytes, not as an
+    // error. The length test includes negative values because a null byte string may report -1.
+    void readToEnd(UaFileObject& object, OpcUa_Int32 length, std::string& received, int* reads = nullptr)
+    {
+        received.clear();
+        for (;;)
+        {
+            UaByteString chunk;
+            ASSERT_TRUE(object.read(settings, length, chunk).isGood());
+            ASSERT_LE(chunk.length(), length);
+            if (chunk.length() <= 0)
+            {
+                break;
+            }
+            received += bytesOf(chunk);
+            if (reads)
+            {
+                ++*reads;
+            }
+        }
+    }
+
     static std::string* filesDir;
     static ServerSetup* setup;
     static kestrova::test::TestServer* server;
@@ -111,7 +144,7 @@
         ASSERT_TRUE(object.close(settings).isGood());
     }
     // The server's file holds exactly what was written.
-    EXPECT_EQ(bytesOf(content), readText(*filesDir + "/data.bin"));
+    EXPECT_EQ(bytesOf(content), onDisk());
 
     UaFileObject object(session.get());
     ASSERT_TRUE(object.open(settings, file, UaFileObject::OpenMode_Read).isGood());
@@ -119,20 +152,7 @@
     EXPECT_TRUE(object.fileNodeId() == file);
     std::string received;
     int reads = 0;
-    // The end of the file shows as a good read without bytes, not as an error. The length test
-    // includes negative values because a null byte string may report -1.
-    for (;;)
-    {
-        UaByteString chunk;
-        ASSERT_TRUE(object.read(settings, 7000, chunk).isGood());
-        ASSERT_LE(chunk.length(), 7000);
-        if (chunk.length() <= 0)
-        {
-            break;
-        }
-        received += bytesOf(chunk);
-        ++reads;
-    }
+    ASSERT_NO_FATAL_FAILURE(readToEnd(object, 7000, received, &reads));
     // 14 full reads of 7000 bytes give 98000, and one more brings the remaining 2000. The empty
     // read that ends the loop is not counted.
     EXPECT_EQ(15, reads);
@@ -140,6 +160,55 @@
     EXPECT_TRUE(object.close(settings).isGood());
     // Handle 0 is how an object reports that it has no open file.
     EXPECT_EQ(0u, object.fileHandle());
+}
+
+// Append keeps what the file holds and adds to it; EraseExisting leaves the new bytes alone in it.
+TEST_F(FileObjectTest, OpenModeDecidesWhatBecomesOfTheOldContent)
+{
+    struct Case
+    {
+        const char* name;
+        OpcUa_Byte mode;
+        const char* expected;
+    };
+    // The new text is shorter than the old one, so an erase that did not happen would show as a
+    // leftover tail.
+    const Case cases[] = {
+        {"append", UaFileObject::OpenMode_Write | UaFileObject::OpenMode_Append, "first content, more"},
+        {"erase", UaFileObject::OpenMode_Write | UaFileObject::OpenMode_EraseExisting, ", more"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        putOnDisk("first content");
+        UaFileObject object(session.get());
+        ASSERT_TRUE(object.open(settings, file, c.mode).isGood());
+        // Two writes, so the second one has to follow the first.
+        UaByteString comma = byteStringOf(", ");
+        UaByteString more = byteStringOf("more");
+        ASSERT_TRUE(object.write(settings, comma).isGood());
+        ASSERT_TRUE(object.write(settings, more).isGood());
+        ASSERT_TRUE(object.close(settings).isGood());
+        EXPECT_EQ(c.expected, onDisk());
+    }
+}
+
+// One buffer may serve all reads of a file: each good read replaces what it held before.
+TEST_F(FileObjectTest, GoodReadReplacesTheBytesInTheBuffer)
+{
+    putOnDisk("hello world");
+    UaFileObject object(session.get());
+    ASSERT_TRUE(object.open(settings, file, UaFileObject::OpenMode_Read).isGood());
+    UaByteString data = byteStringOf("longer than the whole file");
+    ASSERT_TRUE(object.read(settings, 5, data).isGood());
+    EXPECT_EQ("hello", bytesOf(data));
+    // Asking for more than is left brings the rest.
+    ASSERT_TRUE(object.read(settings, 100, data).isGood());
+    EXPECT_EQ(" world", bytesOf(data));
+    // Old bytes left in the buffer here would keep a caller's read loop from ending.
+    ASSERT_TRUE(object.read(settings, 100, data).isGood());
+    EXPECT_LE(data.length(), 0);
+    EXPECT_TRUE(object.close(settings).isGood());
 }
 
 // Calls that the object's own state forbids are refused without a request.
@@ -181,6 +250,7 @@
               object.open(settings, serverNode(*session, "Objects.NoSuchFile"), UaFileObject::OpenMode_Read)
                   .statusCode());
 
+    putOnDisk("first content");
     // Reading a file opened for writing only: the server's refusal, the object stays open.
     ASSERT_TRUE(object.open(settings, file, UaFileObject::OpenMode_Write | UaFileObject::OpenMode_Append).isGood());
     UaByteString data(3, (const OpcUa_Byte*)"old");
@@ -190,9 +260,32 @@
     // A second writer is refused while the first one has the file.
     UaFileObject second(session.get());
     EXPECT_EQ(OpcUa_BadInvalidState, second.open(settings, file, UaFileObject::OpenMode_Write).statusCode());
-    // Succeeds only if neither the refused read nor the second writer's attempt disturbed the
-    // first handle.
+    // Write and close succeed only if neither the refused read nor the second writer's attempt
+    // disturbed the first handle.
+    UaByteString more = byteStringOf(", more");
+    EXPECT_TRUE(object.write(settings, more).isGood());
     EXPECT_TRUE(object.close(settings).isGood());
+    EXPECT_EQ("first content, more", onDisk());
+}
+
+// The counterpart of reading a file opened for writing only.
+TEST_F(FileObjectTest, WritingToAFileOpenedForReadingChangesNothing)
+{
+    putOnDisk("hello world");
+    UaFileObject object(session.get());
+    ASSERT_TRUE(object.open(settings, file, UaFileObject::OpenMode_Read).isGood());
+    UaByteString data = byteStringOf("HELLO");
+    // Which bad code it is remains the server's choice.
+    UaStatus status = object.write(settings, data);
+    EXPECT_TRUE(status.isBad()) << status.displayText().utf8Text();
+    // The bytes were only lent to the request, so the caller still has them.
+    EXPECT_EQ("HELLO", bytesOf(data));
+    // The handle survives the refusal and still stands at the start of the file.
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(object, 100, received));
+    EXPECT_EQ("hello world", received);
+    EXPECT_TRUE(object.close(settings).isGood());
+    EXPECT_EQ("hello world", onDisk());
 }
 
 TEST_F(FileObjectTest, AnswersThatBreakTheMethodDefinitionAreRefused)
@@ -280,7 +373,7 @@
 TEST_F(FileObjectTest, AttachedObjectWorksOnTheOtherObjectsHandle)
 {
     // Written straight to disk, so the content does not depend on which tests ran before.
-    writeFile(*filesDir + "/data.bin", UaByteString(11, (const OpcUa_Byte*)"hello world"));
+    putOnDisk("hello world");
     UaFileObject opener(session.get());
     ASSERT_TRUE(opener.open(settings, file, UaFileObject::OpenMode_Read).isGood());
 
@@ -290,11 +383,34 @@
     UaByteString data;
     ASSERT_TRUE(attached.read(settings, 5, data).isGood());
     EXPECT_EQ("hello", bytesOf(data));
+    // The position belongs to the handle on the server, so the opener goes on where the attached
+    // object stopped.
+    ASSERT_TRUE(opener.read(settings, 100, data).isGood());
+    EXPECT_EQ(" world", bytesOf(data));
     ASSERT_TRUE(attached.close(settings).isGood());
     // The handle is gone on the server: the opener's close is refused there and it stays open.
     EXPECT_EQ(OpcUa_BadInvalidArgument, opener.close(settings).statusCode());
     EXPECT_NE(0u, opener.fileHandle());
     // Replaces the stale handle with 0, the closed state, before the opener is destroyed.
+    opener.attachToOpenFile(UaNodeId(), 0);
+}
+
+TEST_F(FileObjectTest, AttachedObjectWritesOnTheOtherObjectsHandle)
+{
+    UaFileObject opener(session.get());
+    ASSERT_TRUE(opener.open(settings, file, UaFileObject::OpenMode_Write | UaFileObject::OpenMode_EraseExisting)
+                    .isGood());
+    UaByteString begin = byteStringOf("hello");
+    ASSERT_TRUE(opener.write(settings, begin).isGood());
+
+    UaFileObject attached(session.get());
+    attached.attachToOpenFile(opener.fileNodeId(), opener.fileHandle());
+    UaByteString rest = byteStringOf(" world");
+    ASSERT_TRUE(attached.write(settings, rest).isGood());
+    ASSERT_TRUE(attached.close(settings).isGood());
+    // Both parts are there, in the order in which the two objects wrote them.
+    EXPECT_EQ("hello world", onDisk());
+    // The opener's handle ended with the attached object's close.
     opener.attachToOpenFile(UaNodeId(), 0);
 }
 
@@ -335,9 +451,12 @@
     UaFileObject object(session.get());
     ASSERT_TRUE(object.open(settings, file, UaFileObject::OpenMode_Read).isGood());
     disconnect(*session);
-    UaByteString data;
+    UaByteString data = byteStringOf("keep");
     EXPECT_EQ(OpcUa_BadConnectionClosed, object.read(settings, 10, data).statusCode());
+    EXPECT_EQ("keep", bytesOf(data));
     EXPECT_EQ(OpcUa_BadConnectionClosed, object.close(settings).statusCode());
+    // A refused close leaves the object open.
+    EXPECT_NE(0u, object.fileHandle());
     // The object's destructor runs only after its session is gone. The null pointer also keeps
     // TearDown from disconnecting again.
     session.reset();
@@ -372,9 +491,11 @@
     ASSERT_TRUE(reported.waitForOtherThan(UaClient::Connected, before, 30000)) << reported.text();
     ASSERT_NE(UaClient::Connected, session->connectionStatus());
     // Refused without a call: one sent to the paused server would end in BadTimeout.
-    UaByteString data;
+    UaByteString data = byteStringOf("keep");
     EXPECT_EQ(OpcUa_BadConnectionClosed, object.read(settings, 10, data).statusCode());
+    EXPECT_EQ("keep", bytesOf(data));
     EXPECT_EQ(OpcUa_BadConnectionClosed, object.close(settings).statusCode());
+    EXPECT_NE(0u, object.fileHandle());
     server->kill();
     // Leaves the object with handle 0 now that its server is gone, before its destructor runs.
     object.attachToOpenFile(UaNodeId(), 0);
